When a ticket collection closes, the front page's page indicator stays away while the cover deck slides back over the folder, so it can only pop in abruptly afterwards. It should fade in during that last slide, so that the page comes back smoothly.

The last closing step, rollbackCenteringCoverDeckAnimated, only moves the deck: it passes the saved centre and transform to moveDeck and does nothing about pageControl_. The page control is probably hidden since the opening and probably becomes visible again only when the pager is put back after this step. If so, the indicator is missing for the whole of centeringDuration_ and then appears in a single frame, right after a sequence in which everything else is animated.

I start the fade in this step rather than after it. According to UIView's contract, hitTest answers nil for a view that animates without allowing interaction, so a fade begun once the transition is over would make the indicator ignore taps for its duration. Here the front page still ignores touches, so the fade costs the user nothing. It uses the same centeringDuration_ and starts just before moveDeck, so it should be over when the deck arrives and the chain goes on. The chain still waits for the deck alone, because the fade has no completion. I also leave a fade-out on opening aside: it would have to delay the hiding, which other code may rely on happening at once.

The work sits in a small helper, fadeIn, next to leaveSuperview, and like that function it accepts null. It returns early for a view that is already visible, since setting that view's alpha to zero would make it flicker. It reads the alpha first and animates back to that value instead of assuming 1. The call comes after the check for a missing animatedView_, so a close without a deck still completes at once and starts no fade.

Take a hidden page control with alpha 1. Today this step leaves it hidden until the deck has arrived. With the fade, isHidden is false as soon as the step starts, the model alpha is 1 again, and the shown alpha runs from 0 to 1. With a stored alpha of 0.8 it ends at 0.8. A test should pin down that the indicator is visible during the last step, that its alpha afterwards equals the one before, and that the closing completion still runs once.

@@ -51,6 +51,17 @@
 // Accepts null, so callers can pass covers that were not built.
 void leaveSuperview(const std::shared_ptr<UIView>& view) {
     if (view) view->removeFromSuperview();
+}
+
+// Shows a hidden view again, from clear to the alpha it had, in `duration`. Accepts null; a view
+// that is visible already is left alone, so that it does not flicker.
+void fadeIn(const std::shared_ptr<UIView>& view, double duration) {
+    if (!view || !view->isHidden()) return;
+    const CGFloat alpha = view->alpha();
+    // Both are set outside the animation block, so the fade starts from a clear view.
+    view->setAlpha(0);
+    view->setHidden(false);
+    UIView::animateWithDuration(duration, [view, alpha] { view->setAlpha(alpha); });
 }
 
 // The deck to the centre and transform in `duration`; then the completion, if any.
@@ -521,6 +532,10 @@
         completion();
         return;
     }
+    // The page indicator comes back beside the deck's last move. Touches are still ignored here, so
+    // no tap is lost to a view that is animating. Nothing waits for the fade: it takes as long as
+    // the move.
+    fadeIn(pageControl_, centeringDuration_);
     // Puts the covers back over the folder's place, where the pager's view can take over from
     // them.
     moveDeck(animatedView_, centeringDuration_, animatedViewCenterBeforeCentering_,
